The tests follow the text bank through its language fallbacks but never follow a successful load of the heading bank. A heading load that picked the wrong file, or lost track of its language, would pass unnoticed. Please cover successful heading loads, including a heading file in another language than the text file. Check that the scrambled twin of either bank can be loaded again once its plain file is gone. Also check which language number a loaded bank keeps, and that a failed text bank load names the files it tried on stderr.

The fallback loop sets gLanguage, clears gTextFromXtx and calls LoadTextBank, and then it looks at gLanguage, the flag and the first line of gTextBank. Nothing in that loop touches the heading bank. The program has a second loader, LoadHeadingBank, with its own global bank and its own flag gHeadingFromXtx. A mistake limited to that loader, such as a wrong file stem or the wrong flag, would leave every check in the loop green.

There is a second gap in the same loop. It checks gLanguage after the load, but not the language member of the bank. That member is documented as the number of the file the bank was read from, and the twin test relies on it indirectly, because the twin's name must follow the file and not the current setting. If the number were wrong, the failure would show up only later, as a twin under the wrong name.

The twin test itself stops early. It checks that Data/Text0.xtx exists and Data/Text2.xtx does not, that the bank stays readable, and that an empty bank writes nothing. It never loads the file it has just written. A twin with the right name and damaged contents would pass, although the twin is useful only if it can replace a missing plain file.

I first need a convenient way to write bank files. The loop builds them inline: each file holds its own name as text, and a name containing .xtx gets a NUL in place of the newline and goes through ScrambleBytes. Heading tests need exactly the same files, so I move that code into WriteNamedBankFile and call it from the loop. The bytes written stay the same, so the text bank rows keep their meaning.

The obvious alternative is to run the one FallbackCase table over both banks by swapping the stem. I decide against it because each row also states what gLanguage is afterwards and what a failed load leaves behind. I am sure of those two values for the text bank only. Whether a heading load that falls back also resets gLanguage still has to be checked in the loader, and a shared table would quietly turn that guess into a requirement.

So the headings get a smaller row, HeadingCase, which describes successful loads only. It holds the language asked for, the files present, the language number of the file that should be read, the flag and the first line. The number is compared with gHeadingBank.language, which has a documented meaning. The test does not look at gLanguage after a heading load.

The most telling row asks for language 2 with Heading0.txt and Heading2.xtx present. The expected result is language 0, a flag of 0 and the first line "Heading0.txt", because a plain file in the fallback language comes before a scrambled file in the chosen one. Today no check of a successful load would notice if the order were reversed. With the new row, reading Heading2.xtx would give language 2, a flag of 0xFFFFFFFF and a different first line, so three expectations would fail.

Another row puts Text2.txt beside Heading0.txt and asks for language 2. The heading loader must pass over the text file and read "Heading0.txt". This is the row that catches a mixed-up stem. As in the text loop, I clear gHeadingFromXtx before each load, so that a value left by an earlier row cannot pass for the current result.

Both banks are live at once in the program, so one test loads them together. With Text2.txt and Heading0.xtx present and gLanguage at 2, the text bank should keep language 2 and a flag of 0, while the heading bank keeps language 0 and a flag of 0xFFFFFFFF. This case shows that the second load leaves the first bank's lines, number and flag alone, which tests that load a single bank cannot show.

For the text loop I add the language comparison only when the row loads. The expected number there equals languageAfter, since the setting follows the file that was read. For a failed load the member is documented as -1 when there is no file, but I do not know at which point the loader sets it, so I leave that value out.

The twin test continues after its last check. It removes Data/Text0.txt, sets gLanguage to 2 again and loads. The only remaining file is Data/Text0.xtx, so the bank should report language 0, the flag should be 0xFFFFFFFF and the first line should be "english". std::remove does the removal, which needs cstdio, and a relative path is enough because ScratchFolder enters its folder.

The heading twin gets a test of its own, because its stem is passed in by the caller. Its file has two lines, and the second starts with the byte 0xDC, so the comparison also covers a letter that becomes a font code. If the codes were changed on the way back, the lines would differ. The byte is written as a separate literal, because the letter b after it would otherwise be read as part of the hex escape.

Finally, the failure message needs a text bank counterpart. I put a FIFO at Data/Text2.txt and a valid Heading2.txt beside it, and I expect the load to fail while stderr names the four Text files with their reasons. I search for those fragments instead of comparing the whole message, because the opening words for this bank are probably analogous to the heading message but are not what this test is about. It also requires that no Data/Heading path appears.

The new tests that work on the global banks free what they load, and those that set gLanguage for headings or for the failed load put it back to 0, so later tests do not inherit a stray language. What they pin down is the file chosen, the language number kept, the flag, and the contents after a round trip through the twin. No program code has to change for this, and the existing expectations all stay in place.

@@ -3,11 +3,13 @@
  * font codes, and lines are then fetched by index or found by section header. The first tests
  * build banks from bytes in memory. The later ones put files in a scratch folder and load the
  * global banks, which read gLanguage and may change it, so each sets gLanguage before it loads.
+ * The heading bank has files and a flag of its own, so its loads are tested beside the text bank's.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,20 @@
   FreeTextBank(&b);
 }
 
+// Writes a bank file under Data with its own name as its only line. A .xtx file gets the
+// scrambled form of that line, ended by a NUL instead of a newline.
+void WriteNamedBankFile(const ScratchFolder& dir, const std::string& name) {
+  const std::string text = name + "\n";
+  if (name.find(".xtx") == std::string::npos) {
+    dir.Write("Data/" + name, text);
+    return;
+  }
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.back() = 0;
+  ScrambleBytes(bytes.data(), bytes.size());
+  dir.Write("Data/" + name, bytes);
+}
+
 // One row of the fallback table. Each file holds its own name as its text, so firstLine tells
 // which file was read.
 struct FallbackCase {
@@ -149,27 +165,73 @@
   };
   for (const FallbackCase& c : cases) {
     ScratchFolder dir;
-    for (const char* f : c.files) {
-      std::string name = f;
-      std::string text = name + "\n";
-      if (name.find(".xtx") != std::string::npos) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        bytes.back() = 0;
-        ScrambleBytes(bytes.data(), bytes.size());
-        dir.Write("Data/" + name, bytes);
-      } else {
-        dir.Write("Data/" + name, text);
-      }
-    }
+    for (const char* f : c.files) WriteNamedBankFile(dir, f);
     gLanguage = c.language;
     // Cleared so that 0xFFFFFFFF left by the row before cannot pass for this row's result.
     gTextFromXtx = 0;
     EXPECT_EQ(LoadTextBank(), c.loads) << c.language;
     EXPECT_EQ(gLanguage, c.languageAfter);
+    // A loaded bank keeps the number of its file, which names its twin later.
+    if (c.loads) {
+      EXPECT_EQ(gTextBank.language, c.languageAfter);
+    }
     EXPECT_EQ(gTextFromXtx, c.fromXtx);
     EXPECT_STREQ(TextLine(&gTextBank, 0), c.firstLine);
     FreeTextBank(&gTextBank);
   }
+}
+
+// One row of the heading bank's table: successful loads only. fileLanguage is the number of the
+// file that must be read, which the bank keeps.
+struct HeadingCase {
+  int32_t language;
+  std::vector<const char*> files;
+  int32_t fileLanguage;
+  uint32_t fromXtx;
+  const char* firstLine;
+};
+
+TEST(TextBank, HeadingFallbackOrder) {
+  const HeadingCase cases[] = {
+      {2, {"Heading2.txt", "Heading0.txt"}, 2, 0, "Heading2.txt"},
+      {2, {"Heading0.txt", "Heading2.xtx"}, 0, 0, "Heading0.txt"},   // plain files come first
+      {2, {"Heading0.xtx", "Heading2.xtx"}, 2, 0xFFFFFFFFu, "Heading2.xtx"},
+      {3, {"Heading0.xtx"}, 0, 0xFFFFFFFFu, "Heading0.xtx"},
+      {2, {"Text2.txt", "Heading0.txt"}, 0, 0, "Heading0.txt"},   // a text file is no heading file
+  };
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", expecting " << c.firstLine);
+    ScratchFolder dir;
+    for (const char* f : c.files) WriteNamedBankFile(dir, f);
+    gLanguage = c.language;
+    gHeadingFromXtx = 0;
+    EXPECT_TRUE(LoadHeadingBank());
+    EXPECT_EQ(gHeadingBank.language, c.fileLanguage);
+    EXPECT_EQ(gHeadingFromXtx, c.fromXtx);
+    EXPECT_STREQ(TextLine(&gHeadingBank, 0), c.firstLine);
+    FreeTextBank(&gHeadingBank);
+  }
+  gLanguage = 0;
+}
+
+TEST(TextBank, EachBankKeepsTheLanguageOfItsOwnFile) {
+  ScratchFolder dir;
+  WriteNamedBankFile(dir, "Text2.txt");
+  WriteNamedBankFile(dir, "Heading0.xtx");   // German texts, but no German headings
+  gLanguage = 2;
+  gTextFromXtx = 0;
+  gHeadingFromXtx = 0;
+  ASSERT_TRUE(LoadTextBank());
+  ASSERT_TRUE(LoadHeadingBank());
+  EXPECT_EQ(gTextBank.language, 2);
+  EXPECT_EQ(gHeadingBank.language, 0);
+  EXPECT_EQ(gTextFromXtx, 0u);
+  EXPECT_EQ(gHeadingFromXtx, 0xFFFFFFFFu);
+  EXPECT_STREQ(TextLine(&gTextBank, 0), "Text2.txt");
+  EXPECT_STREQ(TextLine(&gHeadingBank, 0), "Heading0.xtx");
+  FreeTextBank(&gTextBank);
+  FreeTextBank(&gHeadingBank);
+  gLanguage = 0;
 }
 
 TEST(TextBank, TwinIsWrittenUnderTheLanguageOfItsFile) {
@@ -186,6 +248,36 @@
   EXPECT_STREQ(TextLine(&gTextBank, 0), "english");   // the bank stays readable after writing
   FreeTextBank(&gTextBank);
   EXPECT_FALSE(WriteScrambledTwin(&gTextBank, "Text"));   // an empty bank writes nothing
+  // With the plain file gone, the next load reads the twin, again as language 0.
+  ASSERT_EQ(std::remove("Data/Text0.txt"), 0);
+  gLanguage = 2;
+  gTextFromXtx = 0;
+  ASSERT_TRUE(LoadTextBank());
+  EXPECT_EQ(gTextBank.language, 0);
+  EXPECT_EQ(gTextFromXtx, 0xFFFFFFFFu);
+  EXPECT_STREQ(TextLine(&gTextBank, 0), "english");
+  FreeTextBank(&gTextBank);
+}
+
+TEST(TextBank, HeadingTwinReadsBackAsTheHeadingBank) {
+  ScratchFolder dir;
+  // Two literals, because the b would otherwise belong to the hex escape.
+  dir.Write("Data/Heading2.txt", "[TITLE]\n\xDC" "bersicht\n");
+  gLanguage = 2;
+  ASSERT_TRUE(LoadHeadingBank());
+  const std::vector<std::string> lines = Lines(gHeadingBank);
+  ASSERT_TRUE(WriteScrambledTwin(&gHeadingBank, "Heading"));
+  EXPECT_TRUE(dir.Exists("Data/Heading2.xtx"));
+  FreeTextBank(&gHeadingBank);
+  ASSERT_EQ(std::remove("Data/Heading2.txt"), 0);
+  gLanguage = 2;
+  gHeadingFromXtx = 0;
+  ASSERT_TRUE(LoadHeadingBank());
+  EXPECT_EQ(gHeadingBank.language, 2);
+  EXPECT_EQ(gHeadingFromXtx, 0xFFFFFFFFu);
+  EXPECT_EQ(Lines(gHeadingBank), lines);
+  FreeTextBank(&gHeadingBank);
+  gLanguage = 0;
 }
 
 // Start-up stops without a message box when no file of a bank can be read: stderr names
@@ -208,4 +300,21 @@
   gLanguage = 0;
 }
 
+// The same for the text bank, looking only for its files and the reasons, not the whole wording.
+TEST(TextBank, ATextBankWithoutFilesNamesItsOwnFiles) {
+  ScratchFolder dir;
+  WriteNamedBankFile(dir, "Heading2.txt");   // the other bank's file is no help
+  ASSERT_EQ(::mkfifo("Data/Text2.txt", 0644), 0);
+  gLanguage = 2;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadTextBank());
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const char* file : {"Data/Text2.txt (it is not a regular file)", "Data/Text0.txt (it does not exist)",
+                           "Data/Text2.xtx (it does not exist)", "Data/Text0.xtx (it does not exist)"})
+    EXPECT_NE(said.find(file), std::string::npos) << file << " is missing from: " << said;
+  EXPECT_EQ(said.find("Data/Heading"), std::string::npos) << said;
+  FreeTextBank(&gTextBank);
+  gLanguage = 0;
+}
+
 }  // namespace
